The tick benchmark measures less of the schedule than it should. Once its simulated clock passes midnight it repeats the same date, and every monthly job in its list is a given-day one. Long runs should move through real calendar days, and first-day and last-day jobs should be included, so that the timings stand for real use.

Two things narrow what the benchmark exercises. Step() wraps the hour with % 24 and touches no other field but the minute, so the date and the weekday never change. In FillAgent the monthly kind is picked with kMonthly[i % 3], but the sets that are monthly are those with i % 3 == 2, so that index is always 2 for them. FirstDay and LastDay land only on daily sets, where monthlyKind probably has no effect.

For the clock, take 2026/12/07 23:59. Today the next Step() gives 2026/12/07 00:00, almost a day back. FindDueJob treats a job as due when its next run matches the present moment, so a job whose next run falls on 2026/12/08 never comes due, however many ticks are asked for. With the date carried over, the same step gives 2026/12/08 00:00 with the weekday of that date. For the sets, i = 2, 5 and 8 all get GivenDay today; with i / 3 % 3 they get FirstDay, LastDay and GivenDay.

I carry the date with AddDays and CalendarDate from the shared date code instead of counting days here, because those functions already handle month and year ends. WeekdayOf then derives the weekday from the new date, so the two cannot drift apart. For the monthly kind, I divide by 3 because every third set is monthly, so i / 3 numbers the monthly sets in order and the three kinds alternate evenly among them. Drawing the index from i % 2 or a random number would either miss a kind or make runs differ from each other.

A run that stays within one day sees the same clock values as before, though its monthly jobs now differ, so its figures may shift slightly. Longer runs may also report more transfer agent starts, since jobs can come due again on later days. If the clock were ever tested on its own, the steps worth pinning are 23:59 on an ordinary day, on the last day of a month and on 31 December, checking the weekday each time.

@@ -30,10 +30,16 @@
 public:
     LocalTime Now() const override { return now_; }
     void Step() {
-        if (++now_.minute == 60) {
-            now_.minute = 0;
-            now_.hour = (now_.hour + 1) % 24;
-        }
+        if (++now_.minute < 60) return;
+        now_.minute = 0;
+        if (++now_.hour < 24) return;
+        now_.hour = 0;
+        // Past midnight the date moves on too, so that jobs booked for a later day come due.
+        const auto date = AddDays(CalendarDate(now_), 1);
+        now_.year = static_cast<int>(date.year());
+        now_.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        now_.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        now_.weekday = WeekdayOf(now_.year, now_.month, now_.day);
     }
 
 private:
@@ -86,7 +92,9 @@
         set.weekdayFlags = "1010100";
         constexpr MonthlyKind kMonthly[] = {MonthlyKind::FirstDay, MonthlyKind::LastDay,
                                             MonthlyKind::GivenDay};
-        set.monthlyKind = kMonthly[i % 3];
+        // The monthly sets are those with i % 3 == 2: i / 3 numbers them, so that they take
+        // the three kinds in turn.
+        set.monthlyKind = kMonthly[i / 3 % 3];
         set.monthDay = "15";
         char time[8];
         std::snprintf(time, sizeof time, "%02d%02d", 9 + i / 60, i % 60);
